The loader tests do not pin down what a faulted write leaves on the simulated board. A request lost on the line must change nothing, while one that is carried out but answered "BAD" must still take effect. Code that retries a loader write relies on that difference, so the simulator could blur it here without a test failing. Please cover both cases for the loader's three writing requests: the baud change, the clock register write and the flash write. For flash, the check should look at the flash file, and an unfaulted repeat should succeed.

The simulator documents two faults that look alike to a careless caller but differ on the board. With `FaultKind::Silent` the request is lost, so it has no effect and gets no reply. With `FaultKind::Bad` the request takes effect and only the reply is spoiled, arriving as "BAD". For a request that reads, the difference hardly matters. For a request that writes, it decides what state the board is in when the program tries again.

The loader has three such requests in these tests: 0xA9 changes its line rate, 0xA3 writes clock registers and 0xA6 writes flash. The checks beside the places I am extending look at the state after ordinary requests: a dropped baud index leaves the loader at 38400, the battery bytes read back as 1, 2, 3, and the first byte of the flash file reads 0x55. None of those checks involves a fault. If the simulator began skipping the write under `Bad`, or performing it under `Silent`, they would all still hold.

I want each new test to put the lost request and the badly answered one side by side, with the same payload. That makes the fault kind the only difference between the two halves. The rule is the same each time, one occurrence starting at the first, so a small fixture helper, `FaultNext`, takes the code and the kind and fills in the rest. I add the rule immediately before the request it concerns instead of queuing two rules with different `From` values. Occurrences are counted from the moment a rule is added, so this way nobody has to count requests to understand the test.

For the lost request I use `Unanswered` and not an `Ask` that is left to time out. `Unanswered` waits until the board has logged the request and then confirms that no reply was logged or received. That avoids a three-second wait, and it also means that the board has dealt with the request before the state is inspected and the next rule is added. This relies on a silenced request still appearing in the wire log, which fits the log's role as a record of what crossed the line.

The baud case is the most interesting one. The loader starts at 38400 and is asked for index 4. Under `Silent`, `LoaderBaud()` must still be 38400. Under `Bad`, the program reads "BAD" at the old rate, yet `LoaderBaud()` must be 115200. A program that took "BAD" to mean that nothing changed would stay at 38400 and lose the loader. The test therefore moves the port to index 4 and expects "CONOK" there, which proves that the new rate is usable and not merely reported.

For the clock I use registers 8 to 10, because battery bytes do not advance by themselves and can be compared exactly. Their initial contents are not something I want to assume, so the test first writes 1, 2, 3 without a fault. A lost write of 4, 5, 6 must leave 1, 2, 3 in place, and the same write answered "BAD" must read back as 4, 5, 6. The seconds register would be a poor choice here, since it keeps running.

For flash the strongest evidence is the file, because a write is supposed to be in it by the time the answer arrives. A lost write of 7, 8, 9 at address 530 must leave the whole file at 0xFF. After the "BAD" answer, bytes 529 to 533 must be 0xFF, 7, 8, 9, 0xFF, so the neighbours on both sides are checked as well. Sending the same request once more gets "FLHOK" and leaves the same three bytes in the simulator's flash, which is the retry a program would make. It also shows that the fault covers one request and then ends.

I leave the other fault kinds out. `WrongCase`, `CorruptSum` and `Malformed` are about the form of a reply, `Late` is about its timing, and `HangUp` takes the device away altogether, so they belong to different questions. No existing expectation changes, and the simulator itself needs no work if it behaves as documented. All four places serve the distinction between a lost write and a badly answered one.

@@ -25,6 +25,9 @@
     // the two arguments are filler that completes the request. The reply holds only the register
     // bytes, so ReadClock(4, 3) gives date, month and year.
     Bytes ReadClock(uint8_t first, uint8_t count) { return Ask(Request(0xA2, 8, {first, count, 1, 2, 3, 4, 5})); }
+
+    // Puts a fault on the next request with this code; the ones after it are served as usual.
+    void FaultNext(uint8_t code, FaultKind kind) { sim->AddFault(FaultRule{code, 1, 1, kind, 0}); }
 
     // Builds a flash request by hand: the code, the address as three bytes with the high byte
     // first, a flags byte, then the data. For example, address 1055 becomes 0x00, 0x04, 0x1F. The
@@ -120,6 +123,20 @@
     EXPECT_EQ(sim->LoaderBaud(), 38400u);
 }
 
+TEST_F(LoaderTest, BaudRequestLostKeepsTheRateAndOneAnsweredBadChangesIt)
+{
+    const Bytes request = Request(0xA9, 2, {4});
+    FaultNext(0xA9, FaultKind::Silent);
+    EXPECT_TRUE(Unanswered(request));
+    EXPECT_EQ(sim->LoaderBaud(), 38400u);
+    // "BAD" spoils only the reply: the loader has moved, and the port finds it at the new rate.
+    FaultNext(0xA9, FaultKind::Bad);
+    EXPECT_EQ(Ask(request), Text("BAD"));
+    EXPECT_EQ(sim->LoaderBaud(), 115200u);
+    port.SetBaudIndex(4);
+    EXPECT_EQ(Ask(Request(0xA0, 9)), Text("CONOK"));
+}
+
 TEST_F(LoaderTest, BoardRestartBringsTheLoaderBackToItsDefaultRate)
 {
     // Index 0 puts the loader at 19200. A reset sent to the programmer at index 0, its own rate,
@@ -217,6 +234,19 @@
     // Registers from 8 on hold plain bytes that read back unchanged.
     EXPECT_EQ(Ask(Bytes{0xA3, 8, 1, 2, 3}), Text("CLKOK"));
     EXPECT_EQ(ReadClock(8, 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(LoaderTest, ClockWriteLostKeepsTheBytesAndOneAnsweredBadChangesThem)
+{
+    // Battery bytes, since they do not run on between the write and the read.
+    EXPECT_EQ(Ask(Bytes{0xA3, 8, 1, 2, 3}), Text("CLKOK"));
+    const Bytes write{0xA3, 8, 4, 5, 6};
+    FaultNext(0xA3, FaultKind::Silent);
+    EXPECT_TRUE(Unanswered(write));
+    EXPECT_EQ(ReadClock(8, 3), (Bytes{1, 2, 3}));
+    FaultNext(0xA3, FaultKind::Bad);
+    EXPECT_EQ(Ask(write), Text("BAD"));
+    EXPECT_EQ(ReadClock(8, 3), (Bytes{4, 5, 6}));
 }
 
 // Name labels the test instance; Request is a request the loader must drop.
@@ -358,6 +388,22 @@
     EXPECT_EQ(FileBytes().back(), 0x77);
 }
 
+TEST_F(FlashFileTest, WriteLostLeavesTheFileErasedAndOneAnsweredBadIsInIt)
+{
+    const Bytes write = FlashRequest(0xA6, 530, 0x06, {7, 8, 9});
+    FaultNext(0xA6, FaultKind::Silent);
+    EXPECT_TRUE(Unanswered(write));
+    EXPECT_EQ(FileBytes(), Bytes(sim::FlashSize, 0xFF));
+    FaultNext(0xA6, FaultKind::Bad);
+    EXPECT_EQ(Ask(write), Text("BAD"));
+    const Bytes bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), sim::FlashSize);
+    EXPECT_EQ(Bytes(bytes.begin() + 529, bytes.begin() + 534), (Bytes{0xFF, 7, 8, 9, 0xFF}));
+    // The repeat a program would send finds no fault and changes nothing.
+    EXPECT_EQ(Ask(write), Text("FLHOK"));
+    EXPECT_EQ(sim->Flash(530, 3), (Bytes{7, 8, 9}));
+}
+
 TEST_F(FlashFileTest, FileOfAnotherSizeIsRefused)
 {
     {
